BTREE_Pack counts the byte pairs of the whole data afresh in every pass, although a pass changes the data only where a pair is replaced or a byte is escaped. Each pass also clears the full table of 65536 counts, which is far larger than a typical user record. Packing therefore does much more work than the changes call for, and large saves pay for a second complete scan per pass.

The pair counts should be carried over from one pass to the next at a cost that follows the changes. The packed bytes must stay exactly as they are, for any input and options.

The pass loop in BTREE_Pack starts each round with countpairs, which clears the whole table and walks the data from the first byte to the last. It then calls findcandidates, and once codes are chosen, rewrite walks the same data again to produce the next version. So each completed pass reads the data twice, and the first read mostly finds what the previous pass already knew.

The clearing alone is a noticeable cost. The table holds 65536 counts of type uint32_t, which is 262144 bytes, and the memset in countpairs runs once per pass. User records of 7160 bytes go through this packer, so for them each pass clears about 36 times as many bytes as the input has. For large saves the balance tips the other way, and the repeated scan of the data is the main waste.

The cause is that countpairs keeps nothing between calls, while the one function that knows what changes, rewrite, does not tell anyone. A pass has only two kinds of change: a marked pair becomes one code, or a plain byte becomes an escaped one. Everything else is copied. A pair count can differ afterwards only where one of its two bytes takes part in such a change, so rewrite is the natural place to keep the table current.

I first need counts that do not depend on the pass. Today countpairs counts a pair only when both bytes are members, and membership changes from pass to pass, as the comment after the rewrite call says. If the table kept that filter, a change of membership would make entries stale without any change in the data. I therefore count each adjacent pair of plain bytes, whether or not the bytes are members.

This gives the same number for each pair of members. In the present loop, prev is set only by the byte directly in front, and a byte that is not a member resets it to -1. A counted pair is thus always two neighbouring bytes, and dropping the filter cannot alter the count of a pair whose bytes are both members. The other entries do change from zero to real counts, so findcandidates has to pass over bytes that are not members. It probably does so already, but I have to check that, because the filter then rests there alone.

For the bookkeeping I use a small struct, PairCounts, that remembers the last token of the old data in before and the last token of the new data in after. Calling take on an old token lowers the count of its pair with before, and calling put on a new token raises the count of its pair with after. An escaped byte is passed as NOTOKEN, which joins no pair, and this matches the present rule that the clue byte sets prev to -1.

Most bytes are only copied, and for them I want almost no work. The keep function handles a token that is the same in the old and new data. When before and after are equal, the pair in front of the token is the same on both sides, so only the two fields move on. When they differ, the previous token was changed, and keep takes the old pair and puts the new one. After that both fields hold the same token again.

Consider the data x a b a b y with the pair a b replaced by v. Before the pass the counts are xa 1, ab 2, ba 1 and by 1. Under the present lines the data becomes x v v y, and the next pass clears the table and reads those four bytes to find xv 1, vv 1 and vy 1. Under the new lines x is kept, the first a b takes xa and one ab and puts xv, and the second takes ba and the other ab and puts vv. At y, before is b and after is v, so by is taken and vy is put. The table ends with the same three counts, and the old ones are at 0.

A pair of two equal bytes deserves its own look, because its counts overlap. The data a a a a has aa 3, yet only two replacements fit. With the new lines all four bytes are taken one by one, which lowers aa three times to 0, and v is put twice, which gives vv 1. A fresh scan of v v gives the same result. An approach that subtracted one count per replaced pair would leave aa at 1, which is why I take tokens and not pairs.

Escaping works the same way. If a plain v stands between p and q and v becomes a code in this pass, the output is p, the clue, v and q. The new lines keep p, take v, which lowers pv, and put NOTOKEN. At q the two fields differ, so vq is lowered and no new pair is counted. Both old pairs vanish, just as the present scan would count nothing across an escape.

The counts are unsigned, so I want to be sure that they never pass below zero. A take lowers only a pair that really stands in the old data, and each such pair is taken at most once. The table counts all those pairs when rewrite begins, because countpairs has put them or the previous pass has left them there. Any put made in the meantime can only raise a count, so the order of the two calls within a step does not matter.

I considered leaving rewrite alone and comparing the two buffers after each pass to correct the table. That would need the pass's marks a second time and would again read all the data, which is the cost I want to lose. Recounting only the rows of the bytes involved has the same flaw, since finding those bytes means scanning. Doing it inside rewrite adds a few operations to a loop that already runs.

What remains per pass is the rewrite itself and the search of the table in findcandidates, and I leave that search as it is. countpairs stays too, but it runs once, before the loop, after the input has been copied and its clue bytes doubled. When rewrite returns -1 the table is only partly updated, but BTREE_Pack then returns 0, so nobody uses it. Empty data is also fine: the table is cleared and nothing is put.

The stream must stay identical, because replays and user records are stored in it. Tests should pin the packed bytes of inputs that need several passes and not only a round trip, since a wrong count could still unpack correctly. The useful inputs are long runs of one byte, codes whose values occur in the input so that they are escaped, and data where a new code soon joins another pair. Each should be packed with options zero and non-zero and compared with the bytes that the present code gives.

@@ -38,7 +38,7 @@
 struct PackState {
     uint32_t count[256];  // occurrences in the input, as used for ordering
     uint32_t occurs[256]; // occurrences in the input
-    bool member[256];     // may be one byte of a counted pair
+    bool member[256];     // may be one byte of a candidate pair
     bool codeusable[256]; // may still become a code
     uint8_t kind[256];    // KIND_*, for the rewrite of the current pass
     uint8_t second[256];  // per first byte of a pair being replaced: its second byte
@@ -51,30 +51,60 @@
     int ndefs;
 };
 
-// Counts the pairs of adjacent bytes that are both members. An escaped byte (E x) is one
-// token that never joins a pair.
-void countpairs(const PackState &st, const uint8_t *data, int64_t len, uint32_t *pairs) {
-    std::memset(pairs, 0, 65536 * sizeof *pairs);
-    int prev = -1;
+constexpr int NOTOKEN = -1; // stands for a token that joins no pair
+
+// How often each pair of adjacent plain bytes occurs in the data, members or not. The data
+// is a row of tokens: plain bytes, and escaped bytes (E x), which never join a pair and are
+// passed as NOTOKEN. While a pass rewrites the data, the tokens of the old data are taken
+// and those of the new data are put, so the counts always follow the data.
+struct PairCounts {
+    uint32_t *pairs;      // 65536 counts, by (first << 8) | second
+    int before = NOTOKEN; // the last token of the old data
+    int after = NOTOKEN;  // the last token of the new data
+
+    // Goes back to the start of the data; the counts stay.
+    void start() { before = after = NOTOKEN; }
+
+    // The next token of the old data: its pair with the token in front of it goes.
+    void take(int token) {
+        if (before != NOTOKEN && token != NOTOKEN) pairs[(before << 8) | token]--;
+        before = token;
+    }
+
+    // The next token of the new data: it makes a pair with the token in front of it.
+    void put(int token) {
+        if (after != NOTOKEN && token != NOTOKEN) pairs[(after << 8) | token]++;
+        after = token;
+    }
+
+    // The next token of both: its pair changes only when the token in front of it did.
+    void keep(int token) {
+        if (before == after) {
+            before = after = token;
+            return;
+        }
+        take(token);
+        put(token);
+    }
+};
+
+// Counts the pairs of the whole data; from then on rewrite keeps the counts.
+void countpairs(const PackState &st, const uint8_t *data, int64_t len, PairCounts &counts) {
+    std::memset(counts.pairs, 0, 65536 * sizeof *counts.pairs);
+    counts.start();
     for (int64_t i = 0; i < len;) {
-        const uint8_t t = data[i];
-        if (t == st.clue) {
-            prev = -1;
+        if (data[i] == st.clue) {
+            counts.put(NOTOKEN);
             i += 2;
-            continue;
-        }
-        if (st.member[t]) {
-            if (prev >= 0) pairs[(prev << 8) | t]++;
-            prev = t;
         } else {
-            prev = -1;
-        }
-        i++;
-    }
-}
-
-// The candidate list: pairs above a threshold that rises as better pairs are found, kept in
-// descending order of count (a new pair after the pairs of equal count).
+            counts.put(data[i]);
+            i++;
+        }
+    }
+}
+
+// The candidate list: pairs of members above a threshold that rises as better pairs are
+// found, kept in descending order of count (a new pair after the pairs of equal count).
 void findcandidates(PackState &st, const uint32_t *pairs) {
     uint32_t threshold = 3;
     st.ncandidates = 0;
@@ -127,24 +157,35 @@
 }
 
 // Rewrites the data with this pass's codes: marked pairs become their codes, plain
-// occurrences of the new code values are escaped. The new length, or -1 past room.
-int64_t rewrite(const PackState &st, const uint8_t *data, int64_t len, uint8_t *out, int64_t room) {
+// occurrences of the new code values are escaped. The counts, which hold the pairs of the
+// data on entry, hold those of the output afterwards. The new length, or -1 past room (the
+// counts are of no use then).
+int64_t rewrite(const PackState &st, const uint8_t *data, int64_t len, uint8_t *out, int64_t room,
+                PairCounts &counts) {
     int64_t j = 0;
+    counts.start();
     for (int64_t i = 0; i < len;) {
         if (j + 2 > room) return -1;
         const uint8_t t = data[i];
         if (t == st.clue) {
+            counts.keep(NOTOKEN);
             out[j++] = t;
             out[j++] = data[i + 1];
             i += 2;
         } else if (st.kind[t] == KIND_FIRST && i + 1 < len && data[i + 1] == st.second[t]) {
+            counts.take(t);
+            counts.take(st.second[t]);
+            counts.put(st.code[t]);
             out[j++] = st.code[t];
             i += 2;
         } else if (st.kind[t] == KIND_ESCAPE) {
+            counts.take(t);
+            counts.put(NOTOKEN);
             out[j++] = st.clue;
             out[j++] = t;
             i++;
         } else {
+            counts.keep(t);
             out[j++] = t;
             i++;
         }
@@ -161,7 +202,7 @@
     const int64_t room = BTREE_PackBound(size);
     Galloc bufa(room), bufb(room), paircounts(65536 * sizeof(uint32_t));
     if (!bufa.p || !bufb.p || !paircounts.p) return 0;
-    auto *pairs = reinterpret_cast<uint32_t *>(paircounts.p);
+    PairCounts counts{reinterpret_cast<uint32_t *>(paircounts.p)};
 
     PackState st{};
     for (int32_t i = 0; i < size; i++) st.occurs[in[i]]++;
@@ -192,13 +233,13 @@
         if (in[i] == st.clue) data[len++] = in[i];
     }
 
+    countpairs(st, data, len, counts);
     for (int pass = 0; pass < MAXPASSES; pass++) {
-        countpairs(st, data, len, pairs);
-        findcandidates(st, pairs);
+        findcandidates(st, counts.pairs);
         if (!st.ncandidates) break;
         const int first = st.ndefs;
         if (!choosecodes(st)) break;
-        len = rewrite(st, data, len, spare, room);
+        len = rewrite(st, data, len, spare, room, counts);
         if (len < 0) return 0;
         std::swap(data, spare);
         // From the next pass on the bytes of the new pairs and the new codes are members.
